The Julian day tests never check how many days MonthLength gives a month. A wrong leap-year rule there, for a century year, a year before 1 AD or the Julian calendar, would go unnoticed by them. Cover February in both calendars with known answers. Also check, over a long run of years, that month lengths agree with the distance in Julian days between the firsts of consecutive months.

MonthLength takes a year, a month and a calendar, and its declaration makes a precise promise. Years are in astronomical numbering, so 1 BC is 0. February has 29 days in every fourth Julian year, and in the Gregorian calendar too unless the year is a century not divisible by 400. The tests around the places I am touching exercise JulianDay, CivilDateOf, EphemerisJulianDay and WeekdayFromMonday, but not this rule. If February 1900 came back as 29 days in the Gregorian calendar, these tests would still pass.

I want two kinds of check because each catches what the other can miss. A small table of February cases states the answers outright, so a failure reads directly as a broken leap-year rule. A sweep compares MonthLength with JulianDay for the first of one month and the first of the next, which covers the other eleven months and the agreement between the two functions. Using only the sweep would leave the expected values resting entirely on JulianDay. Using only a table would mean either a very long list or very few months. I also decide against repeating the leap-year formula inside the test, since a misreading of the rule could then sit on both sides of the comparison.

The year 1900 shows the difference between the calendars. In the Gregorian calendar, 1 February is 2415051.5 and 1 March is 2415079.5, so February must be 28 days long. In the Julian calendar the same two dates are 2415063.5 and 2415092.5, which gives 29. Today no assertion compares either number with MonthLength. With the new checks, both the table and the sweep require 28 for the first and 29 for the second.

The edge cases are mostly about the sign of the year and the century rule. Year 0 is divisible by 400, so it is a leap year in the Gregorian calendar, while -100 is a common year there and a leap year in the Julian one. Year -4 checks an ordinary leap year below zero, and -1 a common one. The sweep runs from -800 to 2400, which spans several full 400-year Gregorian cycles on both sides of zero. December needs its own branch, because the next first of the month lies in January of the following year.

Both functions receive the calendar explicitly, so the checks do not depend on g_nCalendarFlag. The Julian days of midnights end in .5 and are represented exactly at this size, so their difference is a whole number and can be compared for equality without a tolerance. Inside the sweep I use ASSERT_EQ, so that a broken rule stops at the first wrong month instead of printing thousands of failures, and the message names the year, month and calendar. Only the tests change, because the declared rule is already what I want to pin down.

@@ -24,6 +24,17 @@
     {1582, 10, 15, 0.0, kGregorianCalendar, 2299160.5, 115.187628},
     {1582, 10, 4, 0.0, kJulianCalendar, 2299159.5, 115.192328},
     {-500, 3, 1, 6.0, kJulianCalendar, 1538492.75, 16766.497188},
+};
+
+// Days of February by year (astronomical numbering: 1 BC is 0) and calendar.
+struct FebruaryCase {
+    int year, calendar, days;
+};
+constexpr FebruaryCase kFebruaryCases[] = {
+    {2000, kGregorianCalendar, 29}, {1900, kGregorianCalendar, 28}, {1900, kJulianCalendar, 29},
+    {2024, kGregorianCalendar, 29}, {2023, kGregorianCalendar, 28}, {0, kGregorianCalendar, 29},
+    {-4, kGregorianCalendar, 29},   {-100, kGregorianCalendar, 28}, {-100, kJulianCalendar, 29},
+    {-1, kJulianCalendar, 28},
 };
 
 TEST(JulianDay, DatesAndDeltaTAgreeWithSwetestBothWays) {
@@ -80,6 +91,28 @@
     EXPECT_DOUBLE_EQ(JulianDay(1582, 10, 15, 0.0), 2299160.5);
 }
 
+TEST(JulianDay, FebruaryFollowsEachCalendarsLeapYears) {
+    for (const FebruaryCase& c : kFebruaryCases) {
+        SCOPED_TRACE(testing::Message() << c.year << ", calendar " << c.calendar);
+        EXPECT_EQ(MonthLength(c.year, 2, c.calendar), c.days);
+    }
+}
+
+TEST(JulianDay, AMonthLastsUntilTheFirstOfTheNext) {
+    // Whole 400-year cycles of the Gregorian calendar on both sides of the year 0.
+    for (int calendar : {kJulianCalendar, kGregorianCalendar}) {
+        for (int year = -800; year <= 2400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const double first = JulianDay(year, month, 1, 0.0, calendar);
+                const double next = month < 12 ? JulianDay(year, month + 1, 1, 0.0, calendar)
+                                               : JulianDay(year + 1, 1, 1, 0.0, calendar);
+                ASSERT_EQ(MonthLength(year, month, calendar), next - first)
+                    << year << "-" << month << ", calendar " << calendar;
+            }
+        }
+    }
+}
+
 TEST(JulianDay, WeekdaysCountFromMonday) {
     EXPECT_EQ(WeekdayFromMonday(2446090.25), 3); // 24 January 1985, a Thursday
     EXPECT_EQ(WeekdayFromMonday(2451545.0), 5);  // 1 January 2000, a Saturday
